While the results are being sent, the dialog shows "Enviando los resultados…" from the first connection to the server's last answer, unless a busy server makes it count down. A pupil facing a slow send cannot tell whether the server has answered, whether the account was accepted or whether the message is already going out. Keep that line, and show beneath it how far the send has got, as the server's replies confirm it. When a busy server is tried again, the display should start afresh. The countdown text and the status lines passed to the observer must stay as they are.

The information the pupil lacks already passes through this class. `Puente` receives each server reply in `IdSMTP1Status`, and today it does a single thing with it: it hands the text to `entrega`, which takes it to the observer. The dialog never hears of it. Cancelling aside, the only calls that change the dialog's text during a send come from the countdown callback, and that one shows either `kOcupado` with the seconds or plain `kEnviando`.

The fix therefore belongs in `Puente`. The client interface reports every reply line on the thread that runs the send, and `DialogoEspera::avanza` is meant to be called from that same thread and shows its text on the GUI thread, in order. So the bridge can call `avanza` directly, with no queue of its own. It only needs to know which dialog is up, and to know it only while a send runs.

I considered deriving the step from the observer's side, after the line has reached the GUI thread. That would tie the display to `observador_`, which may be null, since `entrega` tests for it. It would also separate the step from the countdown, which is reported on the worker thread. Keeping both in the bridge, on one thread, means the step needs neither a lock nor an atomic.

The replies have to be mapped to steps with care, because some codes are ambiguous. A 220 means the server has greeted us, but with STARTTLS a second 220 comes when TLS may begin. A 235 means the sign-in was accepted, and a 354 means the server is ready for the message. A 250 answers EHLO, MAIL FROM and RCPT TO as well as the finished message, so it only counts as acceptance when the last step reached was the 354. Every other code, including the 334 of the AUTH exchange, leaves the step where it is.

Steps must never go backwards within an attempt. I give them an order in an enum and take the maximum of the current step and the one the code stands for, so the second 220 changes nothing. A relay that needs no sign-in sends no 235, and the display then goes straight from the greeting to the delivery. This is also why the first text says only that the server is connected: promising a sign-in there would be false for such a relay.

Reading the code calls for a strict rule. A multi-line reply has a hyphen after the code on every line but the last, as in "250-SIZE", and I want to act only on the line that closes the reply. `std::from_chars` gives the number and the place where it stops. I accept it only when exactly three characters were read and the next one, if any, is not a hyphen. Anything else yields 0, which matches no step. Lines should begin with the code, since they are the server's own reply lines, but that is worth checking against the client. If they did not, the dialog would simply go on showing what it shows today.

Take a send that receives "220 listo", "250-SIZE", "250 AUTH LOGIN", "235 OK", "250 OK", "250 OK", "354 adelante" and "250 aceptado". Under the present code none of these lines touches the dialog. Under the new code the first one adds "Conectado con el servidor." under the usual line, and the two EHLO lines change nothing. The 235 brings "El servidor ha aceptado la cuenta.", and the two 250 replies after it leave that text in place. The 354 brings "Entregando el mensaje…", and the last 250 brings "El servidor ha aceptado el mensaje."

A new attempt needs its own treatment. Suppose the server accepts the account and then answers "450 ocupado", and the client waits two seconds. The callback gets 2, 1 and 0, and the dialog shows "El servidor está ocupado; se vuelve a intentar en 2 s…", then the same with 1, then "Enviando los resultados…" alone, exactly as now. If the step were kept across the wait, the 220 of the new connection would be below the step already reached, and the greeting would never be shown. So the countdown has to put the step back to none, and I move its text into the bridge, where the step lives. Doing the reset at each second is harmless.

Cancelling needs no new code. `avanza` is documented to show nothing once the dialog has been cancelled, so a reply that arrives after the pupil presses "Cancelar" does not overwrite the text about cancelling or the one about being too late. I also keep the bar busy by passing 0 and 0, as the countdown already does. A bar filled in steps would stand still through a long wait and look frozen, whereas the text carries the news without that cost.

Lifetime is the other point to get right. The dialog lives only as long as the call to `envia`, while the bridge lives as long as the client. The bridge must be given the dialog before the worker starts and must let go of it once the work has ended, failed or not. The place where the callback is cleared runs after the `catch (...)`, so it serves both outcomes. Both writes happen on the GUI thread while no worker is running, and starting the worker and waiting for it should provide the ordering between threads. A status line that comes outside a send finds a null pointer and only goes to the observer.

The status lines themselves are untouched. `IdSMTP1Status` still ends in the same `entrega` call with the same text, and the TLS status lines play no part in the steps. A reply updates the dialog only when the step really changes, so a server with a long EHLO answer does not cause a run of identical updates.

A test should use a server that pauses after a chosen reply and read the label at that moment: after the 220, after the 235, and after the 354 while the final answer is held back. One case should send a multi-line greeting and a STARTTLS 220, to show that the step neither comes early nor falls back. Another should refuse temporarily after the sign-in and check the countdown text, the return to the plain line and the greeting shown again on the next attempt. A last one should cancel mid-send and confirm that later replies leave the label alone.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "SegundoPlano.h"
 #include "Texto.h"
@@ -16,23 +20,81 @@
 constexpr const char* kYaEnviando = "Ya se están enviando los resultados.";
 constexpr const char* kOcupado = "El servidor está ocupado; se vuelve a intentar en %1 s…";
 
+// How far an attempt has got by the server's replies, in order, and what the
+// dialog says of each step under kEnviando.
+enum class Paso { Ninguno, Conectado, Identificado, Entregando, Aceptado };
+constexpr const char* kPasos[] = {"", "Conectado con el servidor.", "El servidor ha aceptado la cuenta.",
+                                  "Entregando el mensaje…", "El servidor ha aceptado el mensaje."};
+
+// The code of the line that closes a reply ("250 OK"); 0 for a line with more
+// to follow ("250-SIZE") and for anything that is not a reply.
+int codigoRespuesta(std::string_view linea) {
+  int codigo = 0;
+  const char* fin = linea.data() + linea.size();
+  const auto [resto, error] = std::from_chars(linea.data(), fin, codigo);
+  if (error != std::errc{} || resto - linea.data() != 3) return 0;
+  return resto != fin && *resto == '-' ? 0 : codigo;
+}
+
+// The step after a reply; never an earlier one (STARTTLS brings a second 220).
+Paso siguientePaso(Paso paso, int codigo) {
+  switch (codigo) {
+    case 220: return std::max(paso, Paso::Conectado);
+    case 235: return std::max(paso, Paso::Identificado);
+    case 354: return std::max(paso, Paso::Entregando);
+    // 250 answers EHLO, MAIL and RCPT too: only after 354 is it the message's.
+    case 250: return paso == Paso::Entregando ? Paso::Aceptado : paso;
+    default: return paso;
+  }
+}
+
+QString textoPaso(Paso paso) {
+  const QString enviando = QString::fromUtf8(kEnviando);
+  if (paso == Paso::Ninguno) return enviando;
+  return enviando + QLatin1Char('\n') + QString::fromUtf8(kPasos[static_cast<int>(paso)]);
+}
+
 [[noreturn]] void fallaUtf8(const char* texto) { throw ErrorCorreo(utf8ACp1252(texto)); }
 }  // namespace
 
 // Hands the client's status lines, from whatever thread, to the observer on
-// the GUI thread, in order.
+// the GUI thread, in order. While a send runs, it also tells the dialog how far
+// the server's replies say it has got.
 class CorreoQt::Puente : public ObservadorCorreo {
  public:
   explicit Puente(CorreoQt& correo) : correo_(correo) {}
 
   void IdSMTP1Status(const std::string& texto) override {
+    sigue(texto);
     entrega([texto](ObservadorCorreo& o) { o.IdSMTP1Status(texto); });
   }
   void IdSSLIOHandlerSocket1StatusInfo(const std::string& texto) override {
     entrega([texto](ObservadorCorreo& o) { o.IdSSLIOHandlerSocket1StatusInfo(texto); });
   }
 
+  // Both on the GUI thread, before the send starts and after it has ended.
+  void sigueEn(DialogoEspera& dialogo) {
+    dialogo_ = &dialogo;
+    paso_ = Paso::Ninguno;
+  }
+  void dejaDeSeguir() { dialogo_ = nullptr; }
+
+  // On the thread of the send: the wait for a busy server, then a new attempt
+  // (0), which goes through the steps from the beginning.
+  void muestraEspera(int segundos) {
+    paso_ = Paso::Ninguno;
+    dialogo_->avanza(0, 0, segundos > 0 ? QString::fromUtf8(kOcupado).arg(segundos) : textoPaso(paso_));
+  }
+
  private:
+  void sigue(const std::string& respuesta) {
+    if (!dialogo_) return;
+    const Paso paso = siguientePaso(paso_, codigoRespuesta(respuesta));
+    if (paso == paso_) return;
+    paso_ = paso;
+    dialogo_->avanza(0, 0, textoPaso(paso_));
+  }
+
   template <typename F>
   void entrega(F f) {
     CorreoQt* c = &correo_;
@@ -47,6 +109,8 @@
   }
 
   CorreoQt& correo_;
+  DialogoEspera* dialogo_ = nullptr;  // null while no send runs
+  Paso paso_ = Paso::Ninguno;
 };
 
 CorreoQt::CorreoQt(QWidget* padre) : CorreoQt(padre, leeAjustesCorreo) {}
@@ -89,10 +153,11 @@
     return QString::fromUtf8(cliente_->mensajeFuera() ? kDemasiadoTarde : kCancelando);
   });
 
-  // A busy server's wait counts down in the dialog; "Cancelar" still ends it.
-  cliente_->ponAvisoEspera([&dialogo](int segundos) {
-    dialogo.avanza(0, 0,
-                   segundos > 0 ? QString::fromUtf8(kOcupado).arg(segundos) : QString::fromUtf8(kEnviando));
+  // The server's replies move the dialog's text on, and a busy server's wait
+  // counts down there; "Cancelar" still ends it.
+  puente_->sigueEn(dialogo);
+  cliente_->ponAvisoEspera([puente = puente_.get()](int segundos) {
+    puente->muestraEspera(segundos);
   });
 
   enviando_ = true;
@@ -105,6 +170,7 @@
     fallo = std::current_exception();
   }
   cliente_->ponAvisoEspera({});
+  puente_->dejaDeSeguir();
   dialogo_ = nullptr;
   enviando_ = false;
   // Every status line of this attempt reaches the observer before we return.
